The tests never check what whole-number parameters do with a typed number too large for an int. The documented behaviour is to settle at the nearest end, not wrap around. Cover this for note, amount, voice and mute parameters, and for the shared integer reader.

The string cases next to `lfo1Sync` cover words such as "poly", "free" and "maybe", and the float rows after them start with a rate of 1.5 Hz. None of these involves a number that does not fit an int. That matters because `leadingInt` promises something the framework's own reader does not: a number beyond the int range gives the nearest end of that range, whereas `juce::String::getIntValue` wraps around. If a parameter class went back to the framework's reader, these rows would still pass.

The input has to be chosen with care. An arbitrary long number may wrap to something that is clamped to the correct end anyway, and then the check proves nothing. 4294967296 is 2^32, so it wraps to exactly 0. For `rootNote` and `cpMute0`, 0 is probably the bottom of the range, so a wrapped reading would give 0.0, while the promised reading gives 1.0. For `modAmountSel`, "-4294967296" would wrap to 0, which is probably the middle at 0.5, while the promised reading gives 0.0.

The parameter rows alone cannot show where the limit lies, because the parameter's own range clamps the result again. I therefore also call `quirn::leadingInt` directly, on both sides of each limit. "2147483647" and "2147483648" both give the highest int, and "-2147483648" and "-2147483649" both give the lowest. Two ordinary texts go with them: "  -40 units" gives -40 and "nothing" gives 0, so a reader that only ever returned a limit would fail. The limits come from `std::numeric_limits<int>`, which needs `<limits>` and reads better than spelling out the lowest int as a literal.

I leave out the parameters that are plain framework types, since they probably parse with the framework's reader and `leadingInt` promises nothing for them. I also leave out a leading plus sign in the direct cases, because `leadingInt` documents only an optional minus. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -601,6 +602,11 @@
         { "cpMute0",      "maybe",         0.0f },
         { "lfoStepMode",  "poly",          1.0f },
         { "lfo1Sync",     "free",          0.0f },
+        // Beyond the int range the nearest end counts; 2^32 would read as 0 if it wrapped around.
+        { "rootNote",     "4294967296",    1.0f },
+        { "modAmountSel", "-4294967296",   0.0f },
+        { "cpView",       "4294967296",    1.0f },
+        { "cpMute0",      "4294967296",    1.0f },
         // Floats: leading number, trailing unit ignored, clamped, through the skew.
         { "lfo1RateHz",   "1.5 Hz",        std::pow ((1.5f - 0.01f) / 29.99f, 0.4f) },
         { "lfo1RateHz",   "100",           1.0f },
@@ -692,6 +698,21 @@
     EXPECT_EQ (f.getText (0.5f, 0), "1.00");
     EXPECT_EQ (f.getText (0.25f, 3), "0.5");
     EXPECT_FLOAT_EQ (f.getValueForText ("1.5"), 0.75f);
+}
+
+TEST (ParameterClasses, LeadingIntStopsAtTheIntRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // Both sides of each limit, then two ordinary texts.
+    const std::pair<juce::String, int> cases[] = {
+        { "2147483647", highest }, { "2147483648", highest }, { "-2147483648", lowest },
+        { "-2147483649", lowest }, { "  -40 units", -40 },    { "nothing", 0 },
+    };
+
+    for (auto& [text, expected] : cases)
+        EXPECT_EQ (quirn::leadingInt (text), expected) << text;
 }
 
 TEST (ParameterClasses, TextConverters)
